A client that asks the control's connection point for its connections with EnumConnections gets E_NOTIMPL and a null pointer, so nothing outside the control can learn through COM which receivers are attached or under which cookies. EnumConnections should succeed and give a standard enumerator over the receivers attached at the time of the call. Each entry holds the receiver's IUnknown and its cookie, in cookie order, and the list is empty when nobody is attached. If a receiver refuses IUnknown, its error code comes back. Enumerating the control's single connection point must keep its present results.

The connection point answers Advise and Unadvise by forwarding to the shared CSinks, but EnumConnections only sets the output pointer to nullptr and returns E_NOTIMPL. COM allows that answer, so this is a gap and not a violation. Still, it means a client can attach a receiver and detach it by cookie, but cannot ask the control what is attached. For a control whose purpose is to play the server's part towards clients, that question is worth answering properly.

The data is already there. CSinks::All copies the map of receivers into a vector of pairs, each holding a cookie and a CRef<IDispatch>. CConnectionPoint holds m_sinks, so EnumConnections can read the list without any new access to CSinks and without touching the header. What is missing is only an object that implements IEnumConnections over such a list.

The nearest model is CPoints, which enumerates the control's one connection point. It cannot serve as it stands, because its whole state is one CRef and the flag m_given. Its Next computes a count of either 0 or 1, and its Skip compares count with 0 and 1 directly. A list of receivers can hold none, one or several, so a flag cannot describe the position in it.

I could write a second class beside CPoints with a vector and an index. Then two classes would carry the same rules for Next, Skip, Reset and Clone, one of them written for the special case of a single item. I prefer one template, CEnumeration, which holds a vector of items and the index of the next one, and I turn CPoints into an instance of it. The one-point enumerator then becomes simply a list of length one.

The two interfaces differ in what Next writes. IEnumConnectionPoints fills an array of IConnectionPoint pointers, while IEnumConnections fills an array of CONNECTDATA structures. I put that difference into two small structs, CPointKind and CConnectionKind, which name the interface, the stored item and the caller's place, and provide a Give function. Each Give copies the CRef and detaches the copy, so the caller owns one reference per filled place, exactly as CPoints does for its point.

The results for the single point have to stay as they are, so I check them by value. On a fresh CPoints, Next(3) computes given as 1, stores the point and returns S_FALSE because 1 differs from 3. Under the template, Available(3) is the smaller of 3 and 1, so given is again 1 and the result is again S_FALSE. A following Next(1) gives 0 and S_FALSE in both versions, and Next(0) gives 0 and S_OK in both.

Skip needs the same check. Today Skip(2) on a fresh enumerator sets m_given to true and returns S_FALSE, because enough is false. In the new form passed is 1, m_next becomes 1, and the comparison of 1 with 2 returns S_FALSE. Skip(0) passes nothing and returns S_OK at any position, as today. Skip(1) after the point has been given out returns S_FALSE in both.

For the new feature, take two attached receivers with cookies 1 and 2. At present EnumConnections leaves the client with nullptr and E_NOTIMPL. Afterwards it returns S_OK and an enumerator on which Next(3) fills two CONNECTDATA entries with dwCookie 1 and 2, sets fetched to 2 and returns S_FALSE. With nobody attached, the call still succeeds, and Next(1) gives nothing and S_FALSE.

The pointer in pUnk deserves some care. CSinks keeps IDispatch pointers, and an IDispatch pointer would convert to IUnknown without a cast. But COM identifies an object by the pointer it returns for IID_IUnknown, and an object with several interfaces may return a different one. A client that looks for its own receiver in the list would compare those pointers, so I query each receiver for IUnknown when the list is built. If a receiver refuses, which breaks COM's own rules, the call returns that error, and the output pointer is still nullptr.

The enumerator works on a snapshot and not on the live map. Raise already takes its own copy through All because a receiver may detach itself while it is called, and the same concern applies to a client that calls Unadvise for each cookie while it walks the list. The cost is that a receiver stays referenced until the client releases the enumerator, even after Unadvise. I accept that, since the entry could otherwise refer to a destroyed object.

Order matters a little to whoever reads the list. All copies a map keyed by cookie, so the entries come in ascending cookie order. The cookies probably come from a counter that only rises, which makes this the order of attaching as well, and I note that at All because the enumerator now exposes it to clients. Callers elsewhere build a new connection point over the same sinks each time they need one, so the list is the same whichever point a client asks.

Clone copies the items together with m_next, so a clone continues from the position of the enumerator it came from, as CPoints does by passing m_given on. Copying the vector raises the reference count of each item, which is cheap for lists of this size. Sharing one constant vector between clones would save that, but I see no reason for the extra indirection here.

Two details of the code follow from the design. EnumConnections needs the complete template, while CConnectionPoint is declared above it, so I leave only the declaration in the class and define the function after CEnumeration. I call std::min with an explicit template argument, which settles the mixed ULONG and std::size_t operands and also keeps a min macro from the Windows headers from expanding.

A test should attach two receivers, enumerate them and compare both cookies and both IUnknown pointers. It should also clone after the first entry and see only the second, and check that detaching a receiver leaves an existing enumerator unchanged while a new one no longer contains it. The empty list and the single-point cases above belong there too. I still have to check that no existing test expects E_NOTIMPL from EnumConnections, because that result is the one that changes deliberately.

@@ -2,11 +2,12 @@
  * Implements the control's outgoing events: the table of event names, ids and argument letters,
  * the interface id and dispatch ids to use, and CSinks, which keeps attached receivers under
  * cookies and calls them. A client gets the control's one connection point through
- * FindConnectionPoint or the one-item enumerator CPoints, and Advise and Unadvise go straight to
- * the shared CSinks. Raise logs an "event" line, then invokes each receiver through
- * IDispatch::Invoke and logs every refusal. The scene's ownEvents flag switches both the interface
- * id and an offset on each dispatch id, and plainReceivers also admits receivers that answer only
- * IDispatch.
+ * FindConnectionPoint or an enumerator of that one point, and Advise and Unadvise go straight to
+ * the shared CSinks. EnumConnections lists the receivers attached at that moment, each with its
+ * cookie; both enumerators are instances of CEnumeration. Raise logs an "event" line, then invokes
+ * each receiver through IDispatch::Invoke and logs every refusal. The scene's ownEvents flag
+ * switches both the interface id and an offset on each dispatch id, and plainReceivers also admits
+ * receivers that answer only IDispatch.
  */
 #include "windows/standins/Events.h"
 #include "windows/standins/Scene.h"
@@ -72,11 +73,8 @@
     // be removed through another.
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override { return m_sinks->Add(sink, cookie); }
     STDMETHODIMP Unadvise(DWORD cookie) override { return m_sinks->Remove(cookie); }
-    STDMETHODIMP EnumConnections(IEnumConnections** connections) override
-    {
-        *connections = nullptr;
-        return E_NOTIMPL;
-    }
+    // Defined after CEnumeration, which it needs.
+    STDMETHODIMP EnumConnections(IEnumConnections** connections) override;
 
 private:
     CRef<IConnectionPointContainer> m_container;
@@ -84,47 +82,109 @@
     std::shared_ptr<CScene> m_scene;
 };
 
+// The two structures named Kind below tell CEnumeration what it enumerates: the COM interface, the
+// Item that it keeps, the Place that a caller provides for one item, and how Give fills that place.
+// The caller owns the reference in every place that is filled.
+
 // The one point of a control.
-class CPoints final : public CCounted<IEnumConnectionPoints> {
+struct CPointKind {
+    using Interface = IEnumConnectionPoints;
+    using Item = CRef<IConnectionPoint>;
+    using Place = IConnectionPoint*;
+    static void Give(const Item& point, Place& place) { place = Item(point).Detach(); }
+};
+
+// An attached receiver, by the pointer that it gives for IUnknown.
+struct CConnection {
+    CRef<IUnknown> receiver;
+    DWORD cookie = 0;
+};
+
+// The receivers that are attached to a control.
+struct CConnectionKind {
+    using Interface = IEnumConnections;
+    using Item = CConnection;
+    using Place = CONNECTDATA;
+    static void Give(const Item& connection, Place& place)
+    {
+        place.pUnk = CRef<IUnknown>(connection.receiver).Detach();
+        place.dwCookie = connection.cookie;
+    }
+};
+
+// Enumerates a list that was fixed when the enumerator was made.
+template <class Kind> class CEnumeration final : public CCounted<typename Kind::Interface> {
 public:
-    // m_given tells whether the one point has already been handed out since the start or the last
-    // Reset.
-    CPoints(CRef<IConnectionPoint> point, bool given) : m_point(std::move(point)), m_given(given) {}
-    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
-    {
-        // Worked cases: on a fresh enumerator Next(3) gives one point and S_FALSE, since 1 differs
-        // from 3; a second Next(1) gives none and S_FALSE; Next(0) gives none and S_OK.
-        const ULONG given = m_given || count == 0 ? 0 : 1;
-        if (given == 1)
-            points[0] = CRef<IConnectionPoint>(m_point).Detach();
+    // next is the index of the first item to hand out: 0 for a fresh enumerator, the position of
+    // the original for a clone.
+    CEnumeration(std::vector<typename Kind::Item> items, std::size_t next) : m_items(std::move(items)), m_next(next) {}
+    STDMETHODIMP Next(ULONG count, typename Kind::Place* places, ULONG* fetched) override
+    {
+        // Worked cases for a list of one: on a fresh enumerator Next(3) gives one item and S_FALSE,
+        // since 1 differs from 3; a second Next(1) gives none and S_FALSE; Next(0) gives none and
+        // S_OK.
+        const ULONG given = Available(count);
+        for (ULONG index = 0; index < given; ++index)
+            Kind::Give(m_items[m_next + index], places[index]);
         if (fetched)
             *fetched = given;
-        m_given = m_given || given == 1;
+        m_next += given;
         return given == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override
     {
-        // Skip(1) on a fresh enumerator succeeds; Skip(2) moves past the point too but gives
-        // S_FALSE, as fewer than two remained.
-        const bool enough = count == 0 || (count == 1 && !m_given);
-        m_given = m_given || count > 0;
-        return enough ? S_OK : S_FALSE;
+        // With one item left Skip(1) succeeds; Skip(2) moves past that item too but gives S_FALSE,
+        // as fewer than two remained.
+        const ULONG passed = Available(count);
+        m_next += passed;
+        return passed == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override
     {
-        m_given = false;
+        m_next = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override
-    {
-        *copy = new CPoints(m_point, m_given);
+    STDMETHODIMP Clone(typename Kind::Interface** copy) override
+    {
+        *copy = new CEnumeration(m_items, m_next);
         return S_OK;
     }
 
 private:
-    CRef<IConnectionPoint> m_point;
-    bool m_given;
-};
+    // How many of count items can still be handed out.
+    ULONG Available(ULONG count) const
+    {
+        return static_cast<ULONG>(std::min<std::size_t>(count, m_items.size() - m_next));
+    }
+
+    std::vector<typename Kind::Item> m_items;
+    std::size_t m_next;  // Never beyond the size of m_items.
+};
+
+// A fresh enumerator of the items.
+template <class Kind> CRef<typename Kind::Interface> Enumerate(std::vector<typename Kind::Item> items)
+{
+    return CRef<typename Kind::Interface>::Adopt(new CEnumeration<Kind>(std::move(items), 0));
+}
+
+STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** connections)
+{
+    *connections = nullptr;
+    // The list is a copy: a client may detach receivers while it walks through them. Each receiver
+    // stays referenced until the enumerator is released.
+    std::vector<CConnection> attached;
+    for (const auto& [cookie, sink] : m_sinks->All()) {
+        // Two pointers mean the same COM object when they give the same IUnknown, so a client can
+        // find its own receiver by this one.
+        CRef<IUnknown> receiver;
+        const HRESULT result = sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(receiver.Receive()));
+        if (FAILED(result))
+            return result;
+        attached.push_back({std::move(receiver), cookie});
+    }
+    *connections = Enumerate<CConnectionKind>(std::move(attached)).Detach();
+    return S_OK;
+}
 
 std::string Line(const CEventShape& shape, const std::vector<CValue>& arguments)
 {
@@ -225,6 +285,7 @@
     return known ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
+// In the order of the cookies, by which the map is sorted; EnumConnections shows clients this order.
 std::vector<std::pair<DWORD, CRef<IDispatch>>> CSinks::All() const { return {m_sinks.begin(), m_sinks.end()}; }
 
 void CSinks::Raise(const CEventShape& shape, const std::vector<CValue>& arguments)
@@ -246,7 +307,7 @@
 
 CRef<IEnumConnectionPoints> NewEnumeration(const CRef<IConnectionPoint>& point)
 {
-    return CRef<IEnumConnectionPoints>::Adopt(new CPoints(point, false));
-}
-
-}
+    return Enumerate<CPointKind>({point});
+}
+
+}
